The loudness conformance tests cover momentary and short-term loudness only on steady tones; the cases with level changes check integrated loudness alone. A steady tone reads the same whatever the window length, so a meter with a wrong 0.4 s or 3 s window could still pass. Please cover the EBU cases written for these two readings: the tone alternating between -20 and -30 dBFS, where the reading must hold at -23 LUFS once its window is full, and the window-long -23 dBFS tone after varying silence, where the highest reading must be -23 LUFS. Allow 0.1 LU, and keep the existing checks.

FeedSegments takes a meter and a list of segments, generates the sine block by block and hands each block to meter.process. It returns nothing and gives the caller no chance to act between blocks. A test built on it can therefore only read the meter after the last segment. That is enough for integrated loudness, which describes the whole programme, but momentary and short-term loudness describe a sliding window, and most of their behaviour happens while the signal is still running.

The comment in LoudnessCase admits the consequence: cases with level changes check only integrated loudness, because momentary and short-term follow the last segment. The two windowed readings are thus checked on steady tones only. A steady tone is the weakest possible input for them. At a constant -23 dBFS, a 2.9 s window and a 3 s window both read -23 LUFS, so the length of the window is not pinned down at all.

The EBU requirements have cases aimed at exactly this. In cases 9 and 12 the level alternates between -20 and -30 dBFS with a period equal to the window. For short-term it is 1.34 s loud and 1.66 s quiet, for momentary 0.18 s and 0.22 s. Wherever a full window lies, it holds the same amount of loud and quiet signal, so the reading has to stay at -23 LUFS while the tone moves by 10 dB. Cases 10 and 13 play a -23 dBFS tone exactly one window long, after a silence that grows from run to run, and ask for the highest reading.

The arithmetic confirms the targets. The mean square relative to -20 and -30 dBFS is (1.34 × 0.01 + 1.66 × 0.001) / 3, about 0.00502, which is -22.99 dB. For momentary it is (0.18 × 0.01 + 0.22 × 0.001) / 0.4, or 0.00505, which is -22.97 dB. Both lie within 0.1 of -23. If the short-term window were 2.9 s and happened to miss 0.1 s of the loud part, it would hold 0.01406 / 2.9 and read about -23.14, so the alternating case fails where a steady tone passes.

The tests need readings during the feed, so FeedSegments gets a callable that runs after each block and receives the seconds fed so far. I compute the seconds from the function's own position rather than asking the meter, so that the decision when to start checking does not depend on the object under test. Copying the block loop into the new tests would also work, but then the phase continuity and the block size would be maintained in two places. A two-argument overload passes a callable that does nothing, so the existing calls keep their form and the signal they feed is unchanged.

For the readings I use MeterCore's momentary() and shortTerm() instead of a full snapshot. A snapshot also computes spectra and bands, which is wasted work when the test asks for one figure after every block. These accessors are documented as minus infinity until 0.4 s or 3 s are processed, so the alternating test starts checking once the seconds fed reach the window length. The division is exact enough for that comparison: 19200 frames over 48000 gives the same double as the literal 0.4, and 144000 frames give exactly 3.

Each reading has one alternating case and one burst case, and both depend on the same window length. I therefore keep one small table with a row per reading: the two case names, a pointer to the accessor, the window, the loud time and the number of repeats. The quiet time is the window minus the loud time, and the delay step of the bursts is a twentieth of the window, which gives 0.15 s and 0.02 s. Twenty runs then cover delays from zero up to 19 steps.

Silence needs a level that Segment can carry. Minus infinity works without a special branch, because std::pow(10, -inf / 20) is 0 and the amplitude becomes exactly zero. The first run has a silence of zero seconds, which produces no frames, so the loop body is simply skipped. Since minus infinity is also what an unfilled window reads, it is the natural start value for the running maximum.

Blocks restart at every segment, so one block always ends exactly where the tone ends, and that is where the window is completely filled. In the third momentary run the tone covers 0.04 s to 0.44 s. Reading at 0.44 s should give -23 LUFS. A meter whose window only moved in whole 0.1 s steps from the start would catch at most 0.36 s of the tone and show about -23.46, outside the tolerance. The alternating case catches windows that are too short or too long, while the bursts add the filling of the window from silence at shifted positions.

A failure message should name the case and, for the alternating tones, the time of the reading, or for the bursts the run, because one loop makes many checks. The comments in LoudnessCase also need care: that table still checks the two readings on its steady tones alone, but this is no longer true of the whole file, so the wording should point to the new table. The integrated and range checks keep their values and tolerances.

@@ -1,10 +1,12 @@
 // Loudness against the EBU minimum-requirement cases: stereo 1 kHz sines at the documented levels
-// and durations, generated here.
+// and durations, generated here. The cases for the windowed readings, momentary and short-term,
+// read the meter after every block while the signal runs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/meter_core.h"
@@ -15,14 +17,18 @@
 
 // Every case runs at 48 kHz.
 constexpr double kRate = 48000.0;
+// The level of digital silence: its amplitude is exactly 0.
+constexpr double kSilence = -std::numeric_limits<double>::infinity();
 
 struct Segment {
   double dbfs;
   double seconds;
 };
 
-// Feeds the segments back to back as one continuous 1 kHz stereo sine.
-void FeedSegments(MeterCore& meter, const std::vector<Segment>& segments) {
+// Feeds the segments back to back as one continuous 1 kHz stereo sine and calls afterBlock with
+// the seconds fed so far after each block.
+template <typename AfterBlock>
+void FeedSegments(MeterCore& meter, const std::vector<Segment>& segments, AfterBlock afterBlock) {
   // The position carries the sine's phase across segments, so level changes cause no phase jump.
   std::size_t position = 0;
   std::vector<float> block;
@@ -35,8 +41,14 @@
       block = test_tone::Frames({1000.0, amplitude, amplitude}, kRate, n, position);
       meter.process(block.data(), n);
       position += n;
+      afterBlock(static_cast<double>(position) / kRate);
     }
   }
+}
+
+// The same for cases that read the meter only at the end.
+void FeedSegments(MeterCore& meter, const std::vector<Segment>& segments) {
+  FeedSegments(meter, segments, [](double) {});
 }
 
 struct LoudnessCase {
@@ -44,8 +56,8 @@
   std::vector<Segment> segments;
   double integrated;
   // Cases with level changes check only integrated loudness, since momentary and short-term follow
-  // the last segment.
-  bool steady;  // momentary and short-term are checked on steady tones only
+  // the last segment; kWindowCases covers those two under level changes.
+  bool steady;  // whether momentary and short-term are checked here as well
 };
 
 TEST(LoudnessConformance, IntegratedLoudnessMatchesTheMinimumRequirementCases) {
@@ -65,6 +77,52 @@
     if (c.steady) {
       EXPECT_NEAR(s.momentary, c.integrated, 0.1) << c.name;
       EXPECT_NEAR(s.shortTerm, c.integrated, 0.1) << c.name;
+    }
+  }
+}
+
+// The readings over a sliding window, each with an alternating and a burst case.
+struct WindowCase {
+  const char* held;   // name of the alternating case
+  const char* burst;  // name of the burst case
+  double (MeterCore::*reading)() const;
+  double window;  // seconds
+  double loud;    // seconds at -20 dBFS per window length, the rest is at -30 dBFS
+  int repeats;    // of the loud and quiet pair
+};
+
+const WindowCase kWindowCases[] = {
+    {"case 9", "case 10", &MeterCore::shortTerm, 3.0, 1.34, 5},
+    {"case 12", "case 13", &MeterCore::momentary, 0.4, 0.18, 25},
+};
+
+// The level alternates with the window's own period, so a full window always has one energy.
+TEST(LoudnessConformance, WindowedLoudnessHoldsWhileTheLevelAlternates) {
+  for (const WindowCase& c : kWindowCases) {
+    std::vector<Segment> segments;
+    for (int i = 0; i < c.repeats; ++i) {
+      segments.push_back({-20, c.loud});
+      segments.push_back({-30, c.window - c.loud});
+    }
+    MeterCore meter(kRate);
+    FeedSegments(meter, segments, [&](double seconds) {
+      if (seconds >= c.window) {
+        EXPECT_NEAR((meter.*c.reading)(), -23.0, 0.1) << c.held << " at " << seconds << " s";
+      }
+    });
+  }
+}
+
+// A tone exactly as long as the window fills it once, wherever the tone starts.
+TEST(LoudnessConformance, WindowedLoudnessPeaksAtTheLevelOfAWindowLongTone) {
+  for (const WindowCase& c : kWindowCases) {
+    for (int run = 0; run < 20; ++run) {
+      MeterCore meter(kRate);
+      double highest = kSilence;
+      // Each run starts the tone a twentieth of the window later than the one before.
+      FeedSegments(meter, {{kSilence, run * c.window / 20}, {-23, c.window}, {kSilence, 1}},
+                   [&](double) { highest = std::max(highest, (meter.*c.reading)()); });
+      EXPECT_NEAR(highest, -23.0, 0.1) << c.burst << ", run " << run;
     }
   }
 }
